In the thread benchmark, the loop in main does several jobs at once: it works out which thread counts to try, starts the child process and formats the table row. The rule that 0 prints as "all" is written out twice, once for a failed run and once for a good one. The child-mode flag is also spelled separately where it is sent and where it is recognised. Please tidy this so that each rule is stated once and the loop reads as measure, print, count failures. The output, the order of runs and the command line must stay the same.

The measuring loop in main mixes three concerns. Before it starts, main builds the `counts` vector from `hardware_concurrency`. Inside it, each pass assembles a command line for `runChild`, checks `exitCode`, and then formats one of two different rows. None of this is wrong, but a reader has to go through all of it to see the simple sequence underneath: run a conversion, print its row, and remember whether it failed.

The clearest duplication is the row label. The expression `n == 0 ? "all" : std::to_string(n).c_str()` appears in the failure `printf` and again in the success `printf`. It is safe, because the temporary string lives until the end of the full expression, but it is awkward to read and easy to change in only one of the two places. If that happened, a failed row and a good row for the same thread count would carry different names.

The second weakness is that the child protocol is held together by two equal literals. Main compares `argv[1]` with `"--engine-child"`, and the loop passes the same text to `/proc/self/exe`. A typo in one of them would still compile. The child would then miss the comparison and go on into the parent's path, which is a confusing way for a benchmark to break. One named constant, `childFlag`, rules that out.

The value 0 has a similar problem. It is pushed as the last count, tested twice for the label, and explained in comments. It is not an arbitrary marker either: `ProcessingOptions::threads` documents 0 as "as many as the machine has". I name it `allCores`, so that the list of runs and the label refer to the same thing, and the comment on `engineChild` can use that name as well. The constant has to stay 0, since the number travels to the child as text and is probably handed to the engine unchanged.

I split the work into three small functions in the anonymous namespace. `threadCounts` returns the runs in order, `measure` starts one child and returns its `ChildRun`, and `printRow` chooses the label once and prints either form of the row. A smaller alternative is a helper for the label only. That would remove the repeated expression, but the loop would still hold the command line, the early `continue` and both format strings. Going the other way, a table class would be too much for a program that prints one table.

I keep the failure count in main and do not let `printRow` return a success flag. A function that prints and also reports whether the run was good would hide the decision in the wrong place. With `m.exitCode != 0` tested in the loop, it stays obvious what counts as a failure. The price is that `exitCode` is looked at twice, once for the row and once for the count, but those are two separate questions. The `continue` then has no purpose, because nothing follows the count in the loop body.

Take a machine that reports 4 cores. The present lines push 1, 2, 3 and 4, then 0, and `threadCounts` returns the same five values in the same order. If `hardware_concurrency` reports 0, `std::max(1u, ...)` makes it 1, so both forms give 1 and then 0. The header row is now printed before the counts are computed, which makes no visible difference because computing them prints nothing.

For the rows, suppose the run with `n` equal to 0 takes 2.0 seconds of wall time and 7.0 seconds of CPU time. Both forms print "all" padded to ten characters, then 2.00, 7.00 and 3.50. If the run with 2 threads exits with code 1 instead, both print "2" padded to ten characters followed by "failed", and `failures` goes up by one. The guard `std::max(0.001, ...)` moves along with the division, so a wall time of zero still cannot divide by zero.

The measurements themselves should not be affected. `measure` passes the same five arguments to `runChild` and leaves its other parameters at their defaults, as the loop does today. The child still receives four arguments after the program name, so the `argc == 5` test continues to match. The comments move with the code they explain: the reason for a separate process goes to `measure`, while the remark that runs overwrite one output file stays in the loop, where the shared path is passed.

A benchmark like this probably has no unit test, and its timings vary too much to compare exactly. What deserves checking is the shape of the output: one row per core count, then the "all" row, with the column widths as they are now. It is also worth making a child fail once, for example with an output path that cannot be written, to confirm that the row says "failed" and the later rows still appear. Both row formats and their label now come from one function, so those two checks cover the formatting.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Child side of one measurement: converts the clip with the given thread count per codec, where 0
-// is the "all cores" row.
+// First argument of a child run: measure passes it, main looks for it.
+constexpr const char *childFlag = "--engine-child";
+// The thread count that stands for all cores, as in ProcessingOptions::threads.
+constexpr int allCores = 0;
+
+// Child side of one measurement: converts the clip with the given thread count per codec, or with
+// allCores.
 int engineChild(const char *input, const char *output, int threads)
 {
     TranscodeJob job;
@@ -46,13 +51,44 @@
     return 0;
 }
 
+// Parent side of one measurement: runs this program again as a child, so that the CPU time of the
+// conversion is measured alone.
+ChildRun measure(const std::string &input, const std::string &output, int threads)
+{
+    return runChild({"/proc/self/exe", childFlag, input, output, std::to_string(threads)});
+}
+
+// The runs of the table in order. With 4 cores they are 1, 2, 3, 4 and then allCores.
+std::vector<int> threadCounts()
+{
+    // hardware_concurrency may report 0, so at least one count is kept.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n <= cores; ++n)
+        counts.push_back(n);
+    counts.push_back(allCores);
+    return counts;
+}
+
+// Prints the table row of one run, whether it worked or failed.
+void printRow(int threads, const ChildRun &run)
+{
+    const std::string label = threads == allCores ? "all" : std::to_string(threads);
+    if (run.exitCode != 0) {
+        std::printf("%-10s failed\n", label.c_str());
+        return;
+    }
+    std::printf("%-10s %9.2f %9.2f %12.2f\n", label.c_str(), run.wall, run.cpu,
+                run.cpu / std::max(0.001, run.wall));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exactly four arguments after the program name, starting with this flag, select child mode.
     // That lets the parent run itself again through /proc/self/exe.
-    if (argc == 5 && std::strcmp(argv[1], "--engine-child") == 0)
+    if (argc == 5 && std::strcmp(argv[1], childFlag) == 0)
         return engineChild(argv[2], argv[3], std::atoi(argv[4]));
 
     const int length = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
@@ -73,26 +109,14 @@
         return 1;
     }
 
-    // hardware_concurrency may report 0, so at least one count is kept. With 4 cores the runs are
-    // 1, 2, 3, 4 and then 0 for all cores.
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<int> counts;
-    for (int n = 1; n <= cores; ++n)
-        counts.push_back(n);
-    counts.push_back(0);
     std::printf("%-10s %9s %9s %12s\n", "threads", "wall s", "CPU s", "cores busy");
     int failures = 0;
-    for (int n : counts) {
-        // Each conversion runs in its own process so that its CPU time is measured alone. Every
-        // run writes over the same output file.
-        const ChildRun m = runChild({"/proc/self/exe", "--engine-child", src, out, std::to_string(n)});
-        if (m.exitCode != 0) {
-            std::printf("%-10s failed\n", n == 0 ? "all" : std::to_string(n).c_str());
+    for (int n : threadCounts()) {
+        // Every run writes over the same output file.
+        const ChildRun m = measure(src, out, n);
+        printRow(n, m);
+        if (m.exitCode != 0)
             ++failures;
-            continue;
-        }
-        std::printf("%-10s %9.2f %9.2f %12.2f\n", n == 0 ? "all" : std::to_string(n).c_str(), m.wall, m.cpu,
-                    m.cpu / std::max(0.001, m.wall));
     }
     std::remove(src.c_str());
     std::remove(out.c_str());
